The sound benchmark times loading ten effects only as OGG and a 60-second music stream only as MP3, although the game also loads WAV, OGG and MP3 for both. So nobody can see what a change of format would cost at load time. I want load timings for the ten effects and for the 60-second stream in all three formats, made from the same sounds, so that the numbers can be compared. Each load result should also report how many bytes its sounds take up in the archive. Existing benchmark names must stay as they are.

The benchmark stores each effect under one name, which EffectName builds with a fixed ".Ogg" ending, and the music track under the constant kTrack, "Data/Music/Long.Mp3". WriteArchive encodes each effect with EncodeOgg and the track with EncodeMp3. As a result, BM_LoadTenOggSamples can only time Vorbis effects and BM_Load60SecondMp3Stream can only time an MP3 stream. The format is tied to the kind of sound at every step.

That leaves a real gap, because the game accepts more than this pairing. OSoundSystem decodes a sample from a WAV, OGG or MP3 file, and OMusicPlayer opens a track in any of the three. A WAVE track even takes its own path: it is held in memory, while the others are read from the archive file as they play. Opening a WAV stream therefore has a cost that the MP3 figure says nothing about.

The existing two results cannot be compared with each other to fill the gap. One covers ten mono effects of one second that are fully decoded, and the other opens a single stereo stream of 60 seconds. To learn what a format costs, I have to hold the sound constant and vary only the encoding.

So the archive gets every sound three times. In WriteArchive I generate the samples for an effect once and encode that same vector in each format, and I do the same with the track. Apart from keeping the input identical, this avoids running Tone three times for the 60-second track, which is 2646000 frames in two channels at kRate.

The format becomes a small enum class with the values Wav, Ogg and Mp3. Extension turns it into a file ending, and EffectName and TrackName both use that ending. For index 3, the present EffectName gives "Data/Sounds/Effect3.Ogg" and nothing else. With the format as a second argument, Format::Ogg still gives exactly that name, while Format::Wav gives "Data/Sounds/Effect3.Wav". For the track, Format::Mp3 gives "Data/Music/Long.Mp3", the same string that kTrack holds now.

The encoder settings need some care, because the two existing results should keep measuring the same data. OGG stays at quality 0.4, so the OGG effects are encoded as before. The MP3 track is encoded at 128 kbps today with two channels. I express the MP3 rate as 64 kbps per channel, which again gives 128 for the stereo track and gives 64 for a mono effect. A flat 128 would spend twice the bits per channel on the effects and make MP3 look larger there than it does for the track.

Load time alone is only half of the comparison, since a format that loads quickly may do so by being large. I therefore add a counter, stored_bytes, to each load result, read through OResourceArchive::GetSize after the timed loop. For the WAV track, the sample data alone is 60 seconds times 44100 frames times 2 channels times 2 bytes, or 10584000 bytes, plus the header. The MP3 track at 128 kbps comes to about 960000 bytes. Seeing these sizes beside the times makes the trade-off readable.

For the ten effects the same sum gives 88200 bytes of samples per WAV effect, so 882000 bytes for all ten plus their headers. The counter has to add up all ten entries, because one iteration loads all ten. Reporting the size of a single effect next to the time for ten would invite a wrong division.

The obvious alternative for registration is BENCHMARK_CAPTURE, with one function and three captured arguments. It would save a few lines, but the results would then appear under a name with a slash and a suffix, and BM_LoadTenOggSamples and BM_Load60SecondMp3Stream would vanish from the output. Anyone who filters by those names or compares against saved results would lose them. I prefer shared bodies, LoadTenSamples and LoadStream, with one thin BM_ function per format. The two present names then survive, and the four new ones follow the same pattern.

The shared bodies keep the present behaviour inside the loop. A sample that does not load still ends the run with "sample not loaded", and a stream that does not open still ends it with "stream not opened". Both return before the counter is set, so a failed run reports no size as if it had succeeded. The samples keep ids 100 to 109 in every format. LoadSample replaces any earlier sample under an id, so one format's samples give way to the next and do not accumulate.

Building the names also matters a little for timing. EffectName is already called inside the timed loop, and I leave that alone so that the OGG figure keeps its meaning. For the stream I build the track name once before the loop. Today each iteration converts the kTrack literal to a std::string for AddTrack, so the work that disappears is one short string construction, which is negligible beside opening a stream.

Two other places use the names. BM_ResumeMusicAt45Seconds adds kTrack, and it now asks for TrackName(Format::Mp3), which is the same entry. BM_PlaySound loads EffectName(0), and it now asks for EffectName(0, Format::Ogg), again the same entry. Their measurements therefore keep their input. The comment at the top of the file has to name the three formats, and it should also stop calling the entry in-memory, since a streamed track is read from the archive file. I include <cstdint> as well, because the new Encode function returns a vector of uint8_t.

The cost is a longer start-up and a larger temporary archive, because the 60-second track is now encoded three times and its WAV copy alone adds more than 10 MB. None of this falls inside a timed region, as WriteArchive probably finishes before any benchmark runs. The six load benchmarks each keep the minimum time of 2.0 seconds and the millisecond unit, so their figures come out in the same form.

To check the result, I would run all the load benchmarks and confirm that none of the six ends with an error, which would mean that an entry is missing or not decodable. The stored_bytes value for the WAV effects should be slightly above 882000, and the value for the WAV stream slightly above 10584000. If either is far off, a name or a channel count is wrong. Whether the installed mixer library was built with MP3 support for samples as well as for music still has to be checked, but a missing decoder would show up as a skipped benchmark and not as a misleading time.

@@ -1,5 +1,5 @@
-// Sound loading and playing costs: ten one-second OGG effects and one
-// 60-second MP3 stream loaded from an in-memory archive entry, and the time
+// Sound loading and playing costs: ten one-second effects and one 60-second
+// music stream, each loaded from the archive as WAV, OGG and MP3, and the time
 // PlaySound takes on the calling thread (the game calls it from its frame).
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +28,34 @@
 // encoders get the rate the samples were made at.
 constexpr int kRate = 44100;
 constexpr int kEffects = 10;
+
+// Every effect and the track are stored once in each of these formats, so that the load
+// benchmarks compare the formats on the same sounds.
+enum class Format { Wav, Ogg, Mp3 };
+constexpr Format kFormats[] = {Format::Wav, Format::Ogg, Format::Mp3};
+
+const char* Extension(Format format) {
+    switch (format) {
+        case Format::Wav:
+            return ".Wav";
+        case Format::Ogg:
+            return ".Ogg";
+        case Format::Mp3:
+            break;
+    }
+    return ".Mp3";
+}
+
+// Effect i is stored and loaded under one name built from its index and format; for example,
+// index 3 as OGG gives Data/Sounds/Effect3.Ogg.
+std::string EffectName(int index, Format format) {
+    return "Data/Sounds/Effect" + std::to_string(index) + Extension(format);
+}
+
 // Archive entry name of the stream: WriteArchive stores it under this name and the music
 // benchmarks open it by the same name.
-constexpr const char* kTrack = "Data/Music/Long.Mp3";
-
-// Effect i is stored and loaded under one name built from its index; for example, index 3 gives
-// Data/Sounds/Effect3.Ogg.
-std::string EffectName(int index) {
-    return "Data/Sounds/Effect" + std::to_string(index) + ".Ogg";
+std::string TrackName(Format format) {
+    return std::string("Data/Music/Long") + Extension(format);
 }
 
 // A tone with a decaying envelope and a little noise, so the encoders see
@@ -68,17 +89,36 @@
     return samples;
 }
 
+// MP3 gets 64 kbps per channel, so mono effects and the stereo track (128 kbps) are compressed
+// equally hard.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& samples, int channels, Format format) {
+    switch (format) {
+        case Format::Wav:
+            return AudioWriter::EncodeWav(samples, kRate, channels);
+        case Format::Ogg:
+            return AudioWriter::EncodeOgg(samples, kRate, channels, 0.4f);
+        case Format::Mp3:
+            break;
+    }
+    return AudioWriter::EncodeMp3(samples, kRate, channels, 64 * channels);
+}
+
 bool WriteArchive(const std::string& path) {
     OArchiveWriter writer;
     for (int i = 0; i < kEffects; ++i) {
         // Each effect gets its own pitch and seed, from 220 Hz for effect 0 up to 580 Hz for
         // effect 9, mono at kRate.
-        writer.Add(EffectName(i),
-                   AudioWriter::EncodeOgg(Tone(220.0 + 40.0 * i, 1.0, 1, i + 1), kRate, 1, 0.4f));
+        const std::vector<int16_t> effect = Tone(220.0 + 40.0 * i, 1.0, 1, i + 1);
+        for (const Format format : kFormats) {
+            writer.Add(EffectName(i, format), Encode(effect, 1, format));
+        }
     }
     // The track is stereo and 60 seconds long, long enough for the 45-second seek in
     // BM_ResumeMusicAt45Seconds.
-    writer.Add(kTrack, AudioWriter::EncodeMp3(Tone(196.0, 60.0, 2, 99), kRate, 2, 128));
+    const std::vector<int16_t> track = Tone(196.0, 60.0, 2, 99);
+    for (const Format format : kFormats) {
+        writer.Add(TrackName(format), Encode(track, 2, format));
+    }
     std::string error;
     if (!writer.Write(path, error)) {
         std::fprintf(stderr, "archive: %s\n", error.c_str());
@@ -87,40 +127,65 @@
     return true;
 }
 
-void BM_LoadTenOggSamples(benchmark::State& state) {
+void LoadTenSamples(benchmark::State& state, Format format) {
     OSoundSystem& sound = OSoundSystem::Instance();
     // Every iteration loads all ten effects again under ids 100 to 109. A failed load stops the
     // benchmark with an error instead of timing a partial run.
     for (auto _ : state) {
         for (int i = 0; i < kEffects; ++i) {
-            if (!sound.LoadSample(100 + i, EffectName(i), false)) {
+            if (!sound.LoadSample(100 + i, EffectName(i, format), false)) {
                 state.SkipWithError("sample not loaded");
                 return;
             }
         }
     }
-}
+    // The archive size of all ten effects together, matching what one iteration loads.
+    double storedBytes = 0.0;
+    for (int i = 0; i < kEffects; ++i) {
+        storedBytes += OResourceArchive::Instance().GetSize(EffectName(i, format));
+    }
+    state.counters["stored_bytes"] = storedBytes;
+}
+
+void BM_LoadTenWavSamples(benchmark::State& state) { LoadTenSamples(state, Format::Wav); }
+BENCHMARK(BM_LoadTenWavSamples)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadTenOggSamples(benchmark::State& state) { LoadTenSamples(state, Format::Ogg); }
 BENCHMARK(BM_LoadTenOggSamples)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Load60SecondMp3Stream(benchmark::State& state) {
+void BM_LoadTenMp3Samples(benchmark::State& state) { LoadTenSamples(state, Format::Mp3); }
+BENCHMARK(BM_LoadTenMp3Samples)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void LoadStream(benchmark::State& state, Format format) {
+    const std::string track = TrackName(format);
     for (auto _ : state) {
         // A fresh player per iteration, destroyed at the end of it, so both opening and tearing
         // down the stream are timed.
         auto player = std::make_unique<OMusicPlayer>();
-        if (!player->AddTrack(kTrack)) {
+        if (!player->AddTrack(track)) {
             state.SkipWithError("stream not opened");
             return;
         }
         benchmark::DoNotOptimize(player.get());
     }
-}
+    state.counters["stored_bytes"] =
+        static_cast<double>(OResourceArchive::Instance().GetSize(track));
+}
+
+void BM_Load60SecondWavStream(benchmark::State& state) { LoadStream(state, Format::Wav); }
+BENCHMARK(BM_Load60SecondWavStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Load60SecondOggStream(benchmark::State& state) { LoadStream(state, Format::Ogg); }
+BENCHMARK(BM_Load60SecondOggStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Load60SecondMp3Stream(benchmark::State& state) { LoadStream(state, Format::Mp3); }
 BENCHMARK(BM_Load60SecondMp3Stream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Resume 45 s into the track: a start with a seek through the stream.
 void BM_ResumeMusicAt45Seconds(benchmark::State& state) {
     OSoundSystem& sound = OSoundSystem::Instance();
     auto owned = std::make_unique<OMusicPlayer>();
-    owned->AddTrack(kTrack);
+    owned->AddTrack(TrackName(Format::Mp3));
     // RegisterMusic takes ownership of the player; the returned pointer is used for the rest of
     // the benchmark.
     OMusicPlayer* player = sound.RegisterMusic(0, std::move(owned));
@@ -152,7 +217,7 @@
 
 void BM_PlaySound(benchmark::State& state) {
     OSoundSystem& sound = OSoundSystem::Instance();
-    sound.LoadSample(1, EffectName(0), false);
+    sound.LoadSample(1, EffectName(0, Format::Ogg), false);
     for (auto _ : state) {
         // A channel outside [0, kMixChannels) means no sound was started.
         const int channel = sound.PlaySound(1, 0);
